The stop test covers three blocking calls: WaitForEvent, WaitMutex and GetThreadMessage. The platform layer promises that a stop request ends a thread's current or next wait on events, mutexes and thread messages. The same layer also offers waits for any or every one of several events, waits through an EventRef, and a MutexHold that waits when constructed. If one of these ignored a stop, this test would still pass and the stopped thread could hang for ever. Please hold these four ways of waiting to the same stop behaviour, and keep the three existing cases as they are.

ThreadStopTest is parameterised over Blocker, which has three values: event, mutex and message. The lambda blockingWaitFails switches on the parameter and makes one wait with kInfinite, returning true when that wait reports failure. So the suite exercises WaitForEvent, WaitMutex and GetThreadMessage. The contract of RequestThreadStop is wider: the thread's current or next wait in this layer, on events, mutexes or thread messages, ends at once with a failure. WaitForEvents, EventRef::Wait and MutexHold are also waits of this layer, and this suite does not hold them to that promise.

These waits deserve cases of their own because they may well run through different code. WaitForEvents has to watch several objects and, with waitAll, keep waiting although one of them is ready, so a stop check is easy to miss there. EventRef and MutexHold resolve a handle once on the POSIX backend and then work on the kept object, so they probably do not share every line with WaitForEvent and WaitMutex. If a backend forgot the stop in one of them, a stopped thread would sleep on with kInfinite and the three present cases would not notice.

I extend the existing parameter instead of writing separate tests. The switch already isolates the only thing that differs, the blocking call and its failure value, so a new way of waiting needs an enumerator, a name, a case and an entry in testing::Values. A separate test per call would repeat the thread and the handshake for no gain. The new enumerators go at the end, because kBlockerNames is indexed by the enum's integer value. Event, Mutex and Message therefore keep their positions and the existing test names stay valid.

The wait for several events needs a second event, and its state matters. For any_event both events stay unsignalled, otherwise the call would return immediately. For every_event I signal the second event first. Take WaitForEvents over the signalled other and the unsignalled never, with waitAll true: it must block, and a stop must turn it into kWaitFailed, so the lambda returns true. If the backend treated this as a wait for any event, it would return kWaitObject0, which is 0, and the lambda would return false. Two unsignalled events would not tell those behaviours apart.

I do not check whether other is still signalled after the stopped wait for both events. The header says what a completed wait consumes, but it does not say what a failed wait leaves behind, and the backends may differ there. The second call of the lambda is unaffected either way: never is not signalled, so the wait for both cannot succeed, whatever became of other.

For EventRef I construct one reference on the test's own thread and let the started thread wait through it. The header allows any thread to use a reference, and resolving it once before the wait is how the class is meant to be used. For MutexHold the case builds a temporary and reads result(). The test thread already owns the mutex through the WaitMutex with a limit of 0, so the hold has to block. A stop should give LockResult::failed, and a failed hold has nothing to release when it is destroyed. A hold that wrongly acquired the mutex would report acquired, and the case would return false.

With these additions the suite runs seven instances instead of three, and a failure names the way of waiting, for example EveryEvent or MutexHold. The comment above the class describes only the three old waits, so it has to mention the new ones, and the summary at the top of the file should speak of several events too. The new cases rest on the documented contract, so they should hold on both backends, though each backend still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Threads: a cooperative stop ending a wait for an event, a mutex or a thread
-// message. (Start, identifiers and joins: every test's TestThread.)
+// Threads: a cooperative stop ending a wait for one or several events, a mutex
+// or a thread message. (Start, identifiers and joins: every test's TestThread.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +13,15 @@
 namespace trv::platform {
 namespace {
 
-enum class Blocker { event, mutex, message };
-constexpr const char* kBlockerNames[] = {"Event", "Mutex", "Message"};
+// The ways to wait; kBlockerNames follows the same order.
+enum class Blocker { event, mutex, message, any_event, every_event, event_ref, mutex_hold };
+constexpr const char* kBlockerNames[] = {"Event",      "Mutex",    "Message",  "AnyEvent",
+                                         "EveryEvent", "EventRef", "MutexHold"};
 
-// A stop request ends a thread's wait for an event, for a mutex held
-// elsewhere and for a thread message (the parameter), and its next wait.
+// A stop request ends a thread's wait for an event, for any or every one of
+// several events, for a mutex held elsewhere and for a thread message, and its
+// next wait. The parameter is the way to wait: the plain calls, and EventRef
+// and MutexHold, which promise the same results.
 class ThreadStopTest : public testing::TestWithParam<Blocker> {};
 
 TEST_P(ThreadStopTest, AStopEndsTheWaitAndTheNextOne) {
@@ -26,12 +30,26 @@
     UniqueHandle started(CreateNamedEvent(false, nullptr));
     ASSERT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
     const Blocker blocker = GetParam();
+    UniqueHandle other(CreateNamedEvent(false, nullptr));
+    // A wait for both events must block although one of them is signalled.
+    if (blocker == Blocker::every_event) {
+        ASSERT_TRUE(SignalEvent(other.get()));
+    }
+    const Handle events[] = {other.get(), never.get()};
+    const EventRef neverRef(never.get());  // resolved here, waited on by the thread
     const auto blockingWaitFails = [&] {
         ThreadMessage message;
         switch (blocker) {
             case Blocker::event: return WaitForEvent(never.get(), kInfinite) == kWaitFailed;
             case Blocker::mutex: return WaitMutex(mutex.get(), kInfinite) == LockResult::failed;
             case Blocker::message: return GetThreadMessage(message, kInfinite) == MessageWait::failed;
+            case Blocker::any_event:
+                return WaitForEvents(std::size(events), events, false, kInfinite) == kWaitFailed;
+            case Blocker::every_event:
+                return WaitForEvents(std::size(events), events, true, kInfinite) == kWaitFailed;
+            case Blocker::event_ref: return neverRef.Wait(kInfinite) == kWaitFailed;
+            case Blocker::mutex_hold:
+                return MutexHold(mutex.get(), kInfinite).result() == LockResult::failed;
         }
         return false;
     };
@@ -56,7 +74,10 @@
     EXPECT_FALSE(RequestThreadStop(kNoHandle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ThreadStopTest, testing::Values(Blocker::event, Blocker::mutex, Blocker::message),
+INSTANTIATE_TEST_SUITE_P(Waits, ThreadStopTest,
+                         testing::Values(Blocker::event, Blocker::mutex, Blocker::message,
+                                         Blocker::any_event, Blocker::every_event,
+                                         Blocker::event_ref, Blocker::mutex_hold),
                          [](const auto& info) { return std::string(kBlockerNames[static_cast<int>(info.param)]); });
 
 }  // namespace
